Several database service tests carry on after a step has failed. They go on with a missing cursor, field or row, or they ignore the error that an update, delete, insert, commit or reopen left. The failure then shows up later as an odd row comparison, or not at all. The tests for begin and end of data, sorted edits, deletion, commit and rollback, scrollable cursors and queries, schema cursors and project references should fail at the broken step and give the database's error code and message. The codes for opening a missing file and an empty path should be checked too.

These tests drive the database services through C functions that report trouble in two ways: they return nil, or they leave a code and a message on the database object. Neither is noticed unless the caller looks. In the places I want to change, the test usually does not look, so a broken step is only discovered by whatever happens to be compared afterwards.

The `Field` helper is the smallest example. It passes the result of `cursorGetFieldByName` straight to `cursorFieldStringValueGetter`. If the name is not among the cursor's columns, the lookup gives nil and the getter receives nil. Whether the getter tolerates that still has to be checked, but in neither case does the output say which name was missing.

`BeginAndEndOfData` has a subtler form of this. It expects a nil string from a field of an empty result, and a nil field could probably produce the same nil string. The check might then pass for the wrong reason, so the cursor and the field both have to be established before their values mean anything.

The commit and rollback test has the clearest gap. It inserts a record, rolls back and expects a count of 3. That count is also what a failed insert gives, so the rollback is not really proven. The second insert and commit are followed by letting the record go and deleting every row, so the claim that the same record can be inserted again after a rollback is never checked.

The query test has a similar ambiguity. With an empty parameter the count should be 0 because no city matches. A query that failed to run would plausibly count 0 as well. Checking the error right after that count separates the two cases.

For results read with `ReadRows`, I know that the shared helper returns an empty list for a nil cursor. In the schema test and the project reference test, a select that fails therefore appears as an empty list compared with one row. The engine's code and message, which would explain it, are dropped. In the schema test the database is even let go before the cursor is used, so the cursor has to be checked while the error can still be read.

I want one way of saying this, so I add three small functions after the fixture. `ErrorText` formats the code and the message of a database. `LeftNoError` and `GaveCursor` return a googletest `AssertionResult`, so they go inside `EXPECT_TRUE` or `ASSERT_TRUE`, and the failure is reported at the line of the step itself. A void helper with its own expectations would report its own line instead, which is less useful. The functions take the database as an argument rather than being fixture members, because the project reference test has no fixture.

The choice between the fatal and the non-fatal form follows from what comes next. A nil cursor, row or query class makes the following calls meaningless, so those use `ASSERT`. An error after an update, insert or commit does not prevent the next step, so those use `EXPECT` and the later comparisons still run. `Field` returns a string, so a fatal assertion does not compile there. It uses `ADD_FAILURE` and returns a placeholder text.

Take `Field` asked for `city` on a cursor that selected only `name`. Today the nil field goes on to the getter with no explanation. With the new lines the test reports "no field city; the cursor has: name" and the helper returns "(no field city)". That text does not equal an expected empty string either, so a check for "" cannot pass by accident.

Now take the sorted loop, and suppose the update of `Cid` leaves code 5 with the message "set by the test". Today the loop runs on, and the final comparison shows only `Cid` where `Cid!` was expected. With the check after `cursorUpdate`, the failure says "error 5: set by the test" together with "updating Cid", and it appears at the row where it happened.

The project reference test also depends on its environment, because it makes a real file beside the program. `GetModuleFileNameA` returns 0 on failure and the buffer size when the path is cut short, and neither is examined. With 0 the folder becomes empty and the file would be made relative to the current directory. I check the length on both sides and then the result of making the file, since the rest is pointless without it. The select through the reference uses `EXPECT` only, so that the test still runs to its end after a failure there.

The new functions need a test of their own, or a mistake in them would only show on a bad day. `TARNDatabaseSetError` puts a known code and text on a database, so I can pin the exact wording: "error 5: set by the test" from `LeftNoError`, and "no cursor, error 5: set by the test" from `GaveCursor` given nil. The same test first checks that a healthy database passes.

The opening codes deserve direct checks as well. The header of the built-in engine promises a Database object with code 100 for a file that cannot be opened and 101 when there is no path. I add a case that opens a missing file and an empty path over the same in-memory storage, and then confirms that the fixture's own database has no error and still counts 3 rows.

Two additions go slightly beyond error reporting, but they serve the same end. The deletion test reads the name `Cid` before deleting, so a misplaced cursor is told apart from a failed delete. The commit test selects id 4 after the second commit and expects `Dan`, which proves the insert instead of assuming it.

No existing expectation is loosened. An assertion that stops a test early can leave an object unreleased, but only in a run that has already failed, and I accept that in exchange for a clear message.

@@ -25,25 +25,66 @@
     Execute("INSERT INTO people (id, name, city) VALUES (3, 'Cid', 'Oslo')");
   }
 
-  // Looks the field up by name, reads its text and unlocks the field before returning.
+  // Looks the field up by name, reads its text and unlocks the field before returning. A name the
+  // cursor lacks fails the test, listing the fields there are, and gives a placeholder text.
   std::string Field(RuntimeObject* cursor, const char* name) {
     RuntimeObject* field = cursorGetFieldByName(cursor, Str(name));
+    if (field == nullptr) {
+      std::string present;
+      for (const std::string& column : ColumnNames(cursor)) present += " " + column;
+      ADD_FAILURE() << "no field " << name << "; the cursor has:" << present;
+      return std::string("(no field ") + name + ")";
+    }
     std::string value = Owned(cursorFieldStringValueGetter(field, 0));
     RuntimeUnlockObject(field);
     return value;
   }
 };
 
+// The code and message of the database's last error, for failure messages.
+std::string ErrorText(RuntimeObject* database) {
+  return "error " + std::to_string(databaseErrorCodeGetter(database, 0)) + ": " +
+         Owned(databaseErrorStringGetter(database, 0));
+}
+
+// For EXPECT_TRUE or ASSERT_TRUE right after a step: fails with the error the step left.
+::testing::AssertionResult LeftNoError(RuntimeObject* database) {
+  if (databaseErrorCodeGetter(database, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ErrorText(database);
+}
+
+// The same for a step that returns a cursor: fails with the database's error when there is none.
+::testing::AssertionResult GaveCursor(RuntimeObject* database, RuntimeObject* cursor) {
+  if (cursor != nullptr) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no cursor, " << ErrorText(database);
+}
+
+// The two checks above pass on a healthy database and otherwise tell its code and message.
+TEST_F(ServicesTest, ChecksTellTheErrorOfTheDatabase) {
+  EXPECT_TRUE(LeftNoError(database));
+  TARNDatabaseSetError(database, 5, "set by the test");
+  ::testing::AssertionResult left = LeftNoError(database);
+  EXPECT_FALSE(left);
+  EXPECT_STREQ(left.message(), "error 5: set by the test");
+  ::testing::AssertionResult gave = GaveCursor(database, nullptr);
+  EXPECT_FALSE(gave);
+  EXPECT_STREQ(gave.message(), "no cursor, error 5: set by the test");
+}
+
 // With no rows, BOF and EOF are both true and a field's value is null.
 TEST_F(ServicesTest, BeginAndEndOfData) {
   RuntimeObject* empty = SelectCursor("SELECT name FROM people WHERE id > 10");
+  // No rows is still a cursor with its field, not a failed select.
+  ASSERT_TRUE(GaveCursor(database, empty));
   EXPECT_TRUE(cursorBOFGetter(empty, 0));
   EXPECT_TRUE(cursorEOFGetter(empty, 0));
   RuntimeObject* field = cursorGetFieldByIndex(empty, 1);
+  ASSERT_NE(field, nullptr) << "the empty result has no field 1";
   EXPECT_EQ(cursorFieldStringValueGetter(field, 0), nullptr);
   RuntimeUnlockObject(field);
   RuntimeUnlockObject(empty);
   RuntimeObject* cursor = SelectCursor("SELECT name FROM people");
+  ASSERT_TRUE(GaveCursor(database, cursor));
   EXPECT_FALSE(cursorBOFGetter(cursor, 0));
   EXPECT_FALSE(cursorEOFGetter(cursor, 0));
   cursorMoveNext(cursor);
@@ -132,12 +173,16 @@
 // Rows are visited Cid, Bob, then Ann, and each is found again through its row key.
 TEST_F(ServicesTest, SortedResultsAreEditedThroughTheirRowKeys) {
   RuntimeObject* cursor = SelectCursor("SELECT name FROM people ORDER BY name DESC");
+  ASSERT_TRUE(GaveCursor(database, cursor));
   RuntimeObject* name = cursorGetFieldByIndex(cursor, 1);
+  ASSERT_NE(name, nullptr) << "the sorted result has no field 1";
   for (; !cursorEOFGetter(cursor, 0); cursorMoveNext(cursor)) {
     std::string old = Owned(cursorFieldStringValueGetter(name, 0));
     cursorEdit(cursor);
     databaseCursorFieldSetString(name, Str(old + "!"));
     cursorUpdate(cursor);
+    // Checked row by row, so that a failure names the row it belongs to.
+    EXPECT_TRUE(LeftNoError(database)) << "updating " << old;
   }
   RuntimeUnlockObject(name);
   RuntimeUnlockObject(cursor);
@@ -148,11 +193,16 @@
 // Cid, which is deleted.
 TEST_F(ServicesTest, DeleteRecordRemovesTheCurrentRow) {
   RuntimeObject* cursor = SelectCursor("SELECT name FROM people WHERE city = 'oslo'");
+  ASSERT_TRUE(GaveCursor(database, cursor));
   cursorMoveNext(cursor);
+  // Tells a cursor on the wrong row from a delete that went wrong.
+  EXPECT_EQ(Field(cursor, "name"), "Cid");
   cursorDeleteRecord(cursor);
+  EXPECT_TRUE(LeftNoError(database)) << "deleting the current row";
   RuntimeUnlockObject(cursor);
   EXPECT_EQ(Select("SELECT name FROM people"), (Rows{{"Ann"}, {"Bob"}}));
   cursor = SelectCursor("SELECT name FROM people");
+  ASSERT_TRUE(GaveCursor(database, cursor));
   // A closed cursor has no fields and stays at its end.
   cursorClose(cursor);
   EXPECT_EQ(cursorFieldCount(cursor, 0), 0);
@@ -164,15 +214,22 @@
 // The commit first keeps the fixture rows safe from the rollback below.
 TEST_F(ServicesTest, CommitAndRollbackThroughTheServices) {
   databaseCommit(database);
+  EXPECT_TRUE(LeftNoError(database)) << "committing the fixture rows";
   RuntimeObject* record = NewDatabaseRecord();
   setDatabaseRecordColumn(record, Str("id"), Str("4"));
   setDatabaseRecordColumn(record, Str("name"), Str("Dan"));
   databaseInsertRecord(database, Str("people"), record);
+  // A failed insert would leave three rows too, and the rollback would prove nothing.
+  EXPECT_TRUE(LeftNoError(database)) << "inserting the record";
   databaseRollback(database);
+  EXPECT_TRUE(LeftNoError(database)) << "rolling back";
   EXPECT_EQ(Select("SELECT COUNT(*) FROM people"), (Rows{{"3"}}));
   // The same record object can be inserted again after the rollback.
   databaseInsertRecord(database, Str("people"), record);
+  EXPECT_TRUE(LeftNoError(database)) << "inserting the record again";
   databaseCommit(database);
+  EXPECT_TRUE(LeftNoError(database)) << "committing the record";
+  EXPECT_EQ(Select("SELECT name FROM people WHERE id = 4"), (Rows{{"Dan"}}));
   RuntimeUnlockObject(record);
   Execute("DELETE FROM people");
   Reopen();  // closing commits the delete
@@ -201,12 +258,14 @@
 TEST_F(ServicesTest, ScrollableCursorAndQuery) {
   RuntimeObject* scrollable = NewInstance(ScrollableCursorClass());
   RuntimeObject* cursor = SelectCursor("SELECT id, name FROM people");
+  ASSERT_TRUE(GaveCursor(database, cursor));
   ScrollableCursorConstructor(scrollable, cursor);
   EXPECT_TRUE(cursorEOFGetter(cursor, 0));
   RuntimeUnlockObject(cursor);
   EXPECT_EQ(ScrollableCursorGetCount(scrollable), 3);
   // Rows are numbered from 1, and each row holds its fields in select order.
   RuntimeObject* row = ScrollableCursorGetRow(scrollable, 2);
+  ASSERT_NE(row, nullptr) << "no row 2 among " << ScrollableCursorGetCount(scrollable);
   EXPECT_EQ(DatabaseRecordFieldCount(row), 2);
   EXPECT_EQ(Owned(DatabaseRecordGetIndString(row, 1)), "2");
   EXPECT_EQ(Owned(DatabaseRecordGetIndString(row, 2)), "Bob");
@@ -214,20 +273,27 @@
   EXPECT_EQ(ScrollableCursorGetRow(scrollable, 4), nullptr);
   RuntimeUnlockObject(scrollable);
 
-  RuntimeObject* query = NewInstance(FindClassByName("DatabaseQuery"));
+  ClassRecord* queryClass = FindClassByName("DatabaseQuery");
+  ASSERT_NE(queryClass, nullptr) << "DatabaseQuery is not registered";
+  RuntimeObject* query = NewInstance(queryClass);
   // A lock is taken for the database pointer now stored in the query.
   AsQuery(query)->database = database;
   RuntimeLockObject(database);
   AsQuery(query)->query = StringFromCString("SELECT name FROM people WHERE city = '%1'");
   // %1 in the text is filled from the parameter; with none set yet, city = '' matches nothing.
   EXPECT_EQ(DatabaseQueryGetCount(query), 0);  // runs once, with an empty parameter
+  // The count is 0 because no row matches, not because the select failed.
+  EXPECT_TRUE(LeftNoError(database)) << "running the query with an empty parameter";
   databaseQuerySetParameter(query, Str("Oslo"));
   EXPECT_EQ(DatabaseQueryGetCount(query), 2);
+  EXPECT_TRUE(LeftNoError(database)) << "running the query for Oslo";
   Execute("INSERT INTO people (id, name, city) VALUES (4, 'Dan', 'Oslo')");
   EXPECT_EQ(DatabaseQueryGetCount(query), 2);  // the result stays until the query runs again
   databaseQueryRunQuery(query);
+  EXPECT_TRUE(LeftNoError(database)) << "running the query again";
   // The rerun picks up Dan as its third row.
   row = DatabaseQueryGetRow(query, 3);
+  ASSERT_NE(row, nullptr) << "no row 3 among " << DatabaseQueryGetCount(query);
   EXPECT_EQ(Owned(DatabaseRecordGetIndString(row, 1)), "Dan");
   RuntimeUnlockObject(row);
   RuntimeUnlockObject(query);
@@ -236,12 +302,31 @@
 // A schema cursor keeps reading after the fixture gives up its database reference.
 TEST_F(ServicesTest, SchemaCursorsKeepTheirDatabase) {
   RuntimeObject* tables = databaseTableSchema(database);
+  // Checked while the database is still there to tell its error.
+  ASSERT_TRUE(GaveCursor(database, tables));
   RuntimeUnlockObject(database);
   database = nullptr;
   // The cursor holds the database open.
   EXPECT_EQ(ReadRows(tables), (Rows{{"people"}}));
   // Opened again so the fixture holds a database once more.
   database = OpenBuiltinDatabase(kPath, false, io);
+  EXPECT_TRUE(LeftNoError(database)) << "opening " << kPath << " again";
+}
+
+// A database that could not be opened is still an object, and its error code says why.
+TEST_F(ServicesTest, OpeningFailuresHaveTheirCodes) {
+  RuntimeObject* missing = OpenBuiltinDatabase("C:\\data\\missing.kwdb", false, io);
+  ASSERT_NE(missing, nullptr);
+  EXPECT_EQ(databaseErrorCodeGetter(missing, 0), 100) << ErrorText(missing);
+  RuntimeUnlockObject(missing);
+  // An empty path has a code of its own.
+  RuntimeObject* unnamed = OpenBuiltinDatabase("", true, io);
+  ASSERT_NE(unnamed, nullptr);
+  EXPECT_EQ(databaseErrorCodeGetter(unnamed, 0), 101) << ErrorText(unnamed);
+  RuntimeUnlockObject(unnamed);
+  // Neither failure touches the database that is open.
+  EXPECT_TRUE(LeftNoError(database));
+  EXPECT_EQ(Select("SELECT COUNT(*) FROM people"), (Rows{{"3"}}));
 }
 
 // An engine of a plug-in: every call it receives is logged.
@@ -416,19 +501,29 @@
   RegisterDatabaseClasses();
   char module[1024];
   DWORD length = GetModuleFileNameA(nullptr, module, sizeof module);
+  // 0 is a failure, and the whole buffer size a path that was cut short.
+  ASSERT_NE(length, 0u) << "GetModuleFileNameA failed with " << GetLastError();
+  ASSERT_LT(length, sizeof module) << "the path of the program is too long";
   std::string folder(module, length);
   // Keeps the folder, trailing backslash included.
   folder.erase(folder.rfind('\\') + 1);
   RuntimeObject* made = OpenBuiltinDatabase(folder + "project_reference.kwdb", true, PlatformStorageIo());
+  // Without the file the rest says nothing about references.
+  ASSERT_TRUE(LeftNoError(made)) << "making project_reference.kwdb in " << folder;
   databaseSQLExecute(made, Str("CREATE TABLE t (a integer)"));
+  EXPECT_TRUE(LeftNoError(made)) << "creating the table";
   databaseSQLExecute(made, Str("INSERT INTO t (a) VALUES (42)"));
+  EXPECT_TRUE(LeftNoError(made)) << "inserting the row";
   RuntimeUnlockObject(made);
 
   RuntimeString* kind = StringFromCString("tarndb");
   static const char reference[] = "Z\x01project_reference.kwdb\x01rest";
   // sizeof minus one leaves out the terminating zero byte.
   RuntimeObject* database = NewProjectDatabase(kind, reinterpret_cast<const uint8_t*>(reference), sizeof reference - 1);
-  EXPECT_EQ(ReadRows(databaseSQLSelect(database, Str("SELECT a FROM t"))), (Rows{{"42"}}));
+  RuntimeObject* cursor = databaseSQLSelect(database, Str("SELECT a FROM t"));
+  // Not fatal, so that the test still runs to its end.
+  EXPECT_TRUE(GaveCursor(database, cursor)) << "selecting through the reference";
+  EXPECT_EQ(ReadRows(cursor), (Rows{{"42"}}));
   RuntimeUnlockObject(database);
   static const char missing[] = "Z\x01no:such.kwdb";
   database = NewProjectDatabase(kind, reinterpret_cast<const uint8_t*>(missing), sizeof missing - 1);
